The driver can open ports across the network under the names tcp:HOST:PORT and rfc2217:HOST:PORT, but the siro tool treats such a name as a file to find under /dev, so those ports cannot be used from the command line. Subcommands that open a device should accept both forms. A --connect-time option, in seconds, should limit how long connecting may take. A malformed network name, an unknown host or an unreachable server should get a helpful message. Changed line settings on a raw tcp: connection should bring a warning that they have no effect. The help text should cover all this.

The gap starts in Resolve. It hands a name back untouched when the name begins with "sim:", "/" or "./", and it takes anything else for something to look up, with /dev tried first. The driver's device map also takes "tcp:HOST:PORT" and "rfc2217:HOST:PORT", but neither prefix passes that first test. The driver therefore never gets the network name as the user typed it.

Take "tcp:gateway:2000" as an input. Under the present condition all three prefix tests fail, so the function goes on to the search under /dev, and the name probably comes back as a path there that does not exist. The user is then told about a missing file, which says nothing about networks. With the new condition, IsNetworkName is true for this name, Resolve returns "tcp:gateway:2000" unchanged, and SiroloMapDevice receives exactly that.

I test the prefix only and leave the host and port to the driver. It already has to understand bracketed IPv6 addresses and the port range, and a second parser here could come to disagree with it. The cost is that a name such as "tcp:gateway", with no port, gets as far as the mapping step and is refused there. Session::Open now prints only the driver's error text for that. I add a hint with the two accepted forms when the code is SIROLO_E_DEVICE_NAME and the name is a network one. The exit status for that refusal stays kNoDevice.

Connecting is the one kind of opening that can take a noticeable time, and the driver allows five seconds by default. That is too long for a script that polls a server and may be too short for a slow link, so the feature needs a way to set the limit. I call the option --connect-time because the driver uses that term, and because --timeout already exists and sets timeout_ms, which the dial code uses as a limit on the modem's answer. Giving --timeout a second meaning would make one number control two unrelated waits.

Command has no member for this value, and I do not want to change the shared header for a single option. It does have the values list and the Value lookup, which hold an option's text by name. Parse therefore checks the new option with ParseSeconds, just as it does for --timeout, and stores the text under "--connect-time". Session::Open converts it to milliseconds again. Converting twice is slightly awkward, but it is cheap and cannot give a different answer the second time. Because Parse does the checking, "--connect-time abc" is reported as a wrong command line before any device is touched.

The limit has to reach the driver before InitializePort, because the driver resolves, connects and negotiates inside that call. I set it in Session::Open next to the set-up for emulated modems, and only when the resolved name is a network one. With "--connect-time 2" and "rfc2217:gateway:2000", the driver is given 2000 ms. Without the option SiroloNetSetConnectTime is not called, so the driver's own default applies. On a serial path the option is accepted and ignored, as the emulator options are for devices that are not emulated.

The two network forms treat line settings differently. An RFC 2217 server receives the speed, format and flow control and applies them to its serial port. A raw tcp: connection carries bytes only, and the driver keeps the settings without sending them anywhere. Someone who gives --baud 9600 with tcp: may well expect the far serial port to change speed, and nothing would tell them otherwise. I print one line on stderr saying that these options have no effect and that rfc2217:HOST:PORT passes them on, and then opening goes ahead.

Refusing the combination would be stricter, but it would get in the way of scripts that pass the same options to every device, and the connection itself works. The warning depends on ChangesLine, which compares the settings with the defaults. An explicit "--baud 115200" or "--flow none" looks the same as no option, so it brings no warning. To notice those I would have to record which options were typed, which is more bookkeeping than a warning justifies. Any --format brings the warning, since the parity is set only when a format is given.

DescribeOpenFailure also needs attention, because network failures bring codes for which it adds nothing. For an unknown host the system's error, if there is one, may have little to do with the name lookup. I let SIROLO_E_HOST_UNKNOWN share the branch of SIROLO_E_NOT_TTY and SIROLO_E_DEVICE_GONE, which puts the library's reason in brackets after a system error. I leave a refused connection alone, since the system's own text for it is already clear.

SIROLO_E_UNREACHABLE covers two situations: no route to the server, and no answer within the connect time. More time helps only in the second. The new branch adds the library's reason when there is a system error, and it mentions --connect-time unless that error is EHOSTUNREACH or ENETUNREACH. With ETIMEDOUT the user sees the system's text, the reason in brackets and then the pointer to the option. With EHOSTUNREACH the pointer is left out.

The help text has to name both forms, say which one honours the line options, show the brackets for an IPv6 host and list --connect-time with its default of 5. The comment at the top that gives the order of the steps in Session::Open also needs to include the connect time, or it would no longer describe the function fully.

Tests should pin down that both prefixes reach the driver unchanged while "ttyUSB0" and "sim:modem" resolve as before. Parse should accept "--connect-time 2" and "--connect-time=0.5" and refuse 0, a missing value and plain text. A listener on the loopback address is enough to check that a tcp: session opens, that --baud 9600 brings the warning there, and that a session with default settings stays quiet. A name without a port should end in kNoDevice with the hint.

@@ -23,8 +23,9 @@
 
 // Turns the words after a subcommand's name into settings, and the settings into an open port.
 // Command::Parse fills the Command; Session::Open then resolves the device name, sets up emulated
-// modems, maps the device, opens the port and applies the line settings, in that order. Port
-// number and device index are fixed, so only one Session can be open at a time in the process.
+// modems or the connect time of network ports, maps the device, opens the port and applies the
+// line settings, in that order. Port number and device index are fixed, so only one Session can
+// be open at a time in the process.
 // Open tells its failures through Say, with DescribeOpenFailure adding what can be learned about
 // permissions or the process that holds the device.
 constexpr uint32_t kBufferSize = 8192;
@@ -76,9 +77,24 @@
   return -1;
 }
 
-// A device path, a name under /dev or /dev/serial/by-id, or a siro device name.
+// True for the driver's names of ports across the network. Only the prefix is looked at; the
+// driver checks host and port when the name is mapped.
+bool IsNetworkName(const std::string& name) {
+  return name.rfind("tcp:", 0) == 0 || name.rfind("rfc2217:", 0) == 0;
+}
+
+// True when a line setting differs from its default or a format was given. An option that only
+// repeats a default, like "--baud 115200" or "--flow none", is not noticed.
+bool ChangesLine(const LineOptions& line) {
+  return line.bit_rate != LineOptions().bit_rate || line.parity.has_value() || line.flow != 0 ||
+         line.hang_up;
+}
+
+// A device path, a name under /dev or /dev/serial/by-id, or a siro device name (a simulated line
+// or a port across the network).
 std::string Resolve(const std::string& name) {
-  if (name.rfind("sim:", 0) == 0 || name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0)
+  if (name.rfind("sim:", 0) == 0 || name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0 ||
+      IsNetworkName(name))
     return name;
   struct stat st;
   // /dev is tried first, so "ttyUSB0" gives /dev/ttyUSB0, and a by-id name is found in the second
@@ -120,7 +136,9 @@
 const char kDeviceOptionsHelp[] =
     "DEVICE is a serial device (/dev/ttyUSB0, ttyUSB0, a name under /dev/serial/by-id, a\n"
     "pseudo-terminal) or a siro device name: sim:modem (an emulated Hayes modem),\n"
-    "sim:loopback, sim:null-modem:N.\n"
+    "sim:loopback, sim:null-modem:N, tcp:HOST:PORT (raw bytes; the line options have no\n"
+    "effect there), rfc2217:HOST:PORT (a port server, which takes the line options).\n"
+    "An IPv6 HOST goes in brackets: tcp:[::1]:2000.\n"
     "Line options:\n"
     "  --baud N          bit rate (115200)\n"
     "  --format 8N1      data bits 5-8, parity N O E M S, stop bits 1 or 2 (8N1)\n"
@@ -129,7 +147,9 @@
     "Emulated modems (sim:modem):\n"
     "  --sim-scale S     run the modem's own times S times as long (0.05: twenty times quicker)\n"
     "  --sim-book NUMBER=OUTCOME   what dialling NUMBER does: CONNECT 9600, BUSY, NO CARRIER,\n"
-    "                    NO DIALTONE, NO ANSWER, CARRIER 26400 CONNECT 57600 (default: connect)\n";
+    "                    NO DIALTONE, NO ANSWER, CARRIER 26400 CONNECT 57600 (default: connect)\n"
+    "Network ports (tcp:HOST:PORT, rfc2217:HOST:PORT):\n"
+    "  --connect-time S  give up connecting after S seconds (5)\n";
 
 // Walks the arguments once, with options and operands in any order. It adds to what the Command
 // already holds and does not clear it first, so a Command is good for one Parse. On false, options
@@ -197,6 +217,13 @@
       int32_t ms = 0;
       if (!value(&v) || !ParseSeconds(v, &ms)) return *error = "bad --timeout (seconds)", false;
       timeout_ms = ms;
+    } else if (arg == "--connect-time") {
+      int32_t ms = 0;
+      if (!value(&v) || !ParseSeconds(v, &ms))
+        return *error = "bad --connect-time (seconds)", false;
+      // Only checked here. The text is kept with the subcommand's own values, and Session::Open
+      // fetches it with Value and converts it again.
+      values.emplace_back(arg, v);
     } else if (arg == "--sim-scale") {
       char* end = nullptr;
       if (!value(&v)) return *error = "bad --sim-scale", false;
@@ -268,6 +295,14 @@
         text += " (another program or port holds it)";
       }
       break;
+    case SIROLO_E_UNREACHABLE:
+      if (err != 0) text += std::string(" (") + SiroloErrorText(code) + ")";
+      // The code stands for a missing route as well as for no answer in time, and more time helps
+      // only with the second.
+      if (err != EHOSTUNREACH && err != ENETUNREACH)
+        text += "; --connect-time S allows more time";
+      break;
+    case SIROLO_E_HOST_UNKNOWN:
     case SIROLO_E_NOT_TTY:
     case SIROLO_E_DEVICE_GONE:
       // With a system error the text so far is strerror's, so the library's reason is added;
@@ -307,9 +342,23 @@
       }
     }
   }
+  if (IsNetworkName(device)) {
+    // The driver connects inside InitializePort, so the limit is set before that. Without the
+    // option the driver's own limit applies.
+    int32_t ms = 0;
+    std::optional<std::string> connect_time = command.Value("--connect-time");
+    if (connect_time && ParseSeconds(*connect_time, &ms)) SiroloNetSetConnectTime(ms);
+    // A raw connection carries bytes only; the driver keeps the line settings to itself.
+    if (device.rfind("tcp:", 0) == 0 && ChangesLine(command.line))
+      Say(command.name, device + ": the line options have no effect on a raw connection " +
+                            "(rfc2217:HOST:PORT passes them on)");
+  }
   SiroSetTimerResolution(0, 1);  // ticks of 1 ms: the time-outs are counted in milliseconds
   if (int32_t code = SiroloMapDevice(kDeviceIndex, device.c_str())) {
-    Say(command.name, device + ": " + SiroloErrorText(code));
+    std::string text = SiroloErrorText(code);
+    if (code == SIROLO_E_DEVICE_NAME && IsNetworkName(device))
+      text += " (say tcp:HOST:PORT or rfc2217:HOST:PORT, with PORT from 1 to 65535)";
+    Say(command.name, device + ": " + text);
     *status = kNoDevice;
     return nullptr;
   }
